Loading the window position accepts a stored "WindowPosition1" text that has more fields after its ten numbers, but saving replaces that text with the ten numbers alone. Anything another version of the program has appended there is lost the first time this one saves. When the stored text is a valid placement followed by a comma and further text, saving should update the ten numbers and leave that remainder exactly as it was. Other trailing text may still be dropped. Loading must give the same results as today, and a text without extra fields must be saved as before.

LoadWindowPlacement and SaveWindowPlacement treat the end of the stored text differently. The loader stops once its eight signed fields are filled, copies the record to the caller and returns true, so whatever follows the tenth number does no harm. The saver formats ten numbers into a fixed buffer and passes that buffer to WriteProfileString. It never asks what the entry held before, so an eleventh field that the loader tolerated is gone after the next save.

That matters because tolerance on reading is only half of forward compatibility. If a later version appends a field and the user then runs this version on the same settings, this version opens with the right window position and afterwards destroys the field. I don't know of a version that does this today. But the documented contract of the entry allows text after the tenth number, and the profile already expects settings files of different ages, since an absent "Exakt" means an older file.

Take the stored text "0,1,-1,-1,-1,-1,100,120,500,420,96" and a window that has moved to left 140, top 160, right 540, bottom 460. The present saver writes "0,1,-1,-1,-1,-1,140,160,540,460", and the 96 is lost. With the change it writes "0,1,-1,-1,-1,-1,140,160,540,460,96". Loading either result gives the same ten numbers, so an older reader that follows the same rules isn't disturbed.

The saver needs to know where the tenth number ends, and counting nine commas from the start would not be enough. A text with letters in one of the fields can have plenty of commas without being a placement, and carrying its tail over would keep rubbish alive. PlacementReader already defines what a valid placement is, so I let it do the work. Its position, m_pos, stands just behind the last number read, and a small Rest() member can return the remaining view from there.

The loop over the fields currently sits inside LoadWindowPlacement, together with the two pointer arrays and the static_assert that ties their sizes to kPlacementNumbers. The saver needs the same walk, and a second copy of it could drift away from the first. I therefore move it into a helper in the anonymous namespace, ReadPlacement, which takes the reader and a WindowPlacement pointer. The order of the fields and the early return on a missing number stay as they are.

LoadWindowPlacement keeps its local record. ReadPlacement may fail after filling several fields, and the existing comment promises that a short text leaves the caller's record untouched. So the loader still reads into its local variable, returns false if the helper does, and only then sets the length and assigns the result. I state in the helper's comment that a failed read may leave the record partly filled, because that is now something its two users have to know.

A second helper, StoredExtraFields, fetches the entry, runs ReadPlacement on a scratch record and returns the tail. It returns an empty string when the text holds no placement. This covers the first save, when the entry is absent and GetProfileString yields an empty text for its null default. It also covers a text with only nine numbers or with a value outside its field's range. In all these cases the saver writes the ten numbers alone, as it does now.

Not every tail deserves keeping. A further field has to begin with a comma directly behind the tenth number, which matches the rule the reader's comment gives for the commas between the ten. For a stored text ending in "420 old", the remainder is " old", which does not start with a comma, so the next save drops it exactly as the present code does. A lone trailing comma carries no field either, so I require at least one character after it.

What follows the comma is copied without interpretation. I considered parsing the extra fields as numbers and writing them back, but this version doesn't know what they are, and a field might be a word or a number in a form that reformatting would change. Copying the characters is both simpler and more faithful. It also means that repeated saves don't make the tail grow, because each save reads the whole stored text and puts the same remainder behind new numbers.

The buffer of kPlacementTextSize characters is dimensioned for the ten numbers, and the tail has no fixed length. Enlarging the array would only move the point at which snprintf truncates. I leave the buffer and the format string alone and join the formatted numbers and the tail in a std::string, whose c_str() goes to WriteProfileString. The comment on the size needs a sentence saying that the kept fields are not part of it.

An alternative would be to remember the tail when the placement is loaded and hand it back on save. WindowPlacement has no place for it, and adding one would change a record that the dialog and the layer share. It would also fail for a caller that saves without having loaded first. Reading the entry at the time of saving costs one extra GetProfileString call per save, and the store promises that later reads see every held write, so the text it returns is current.

The returned tail must own its characters. Rest() gives a string_view into the text that StoredExtraFields holds locally, and that text is destroyed when the function returns. Returning std::string makes the copy before that happens. Inside the loader nothing changes in this respect, since it never asks for the rest. Both public signatures stay the same, so the dialog's calls to load and save compile and behave as before for entries without extra fields.

A test should store the eleven-field text above, save the moved placement and compare the whole resulting string, then save once more and expect the same string. Further cases should cover the " old" tail, a lone trailing comma, a nine-number text and an absent entry, each expecting just the ten numbers. A tail such as ",96,abc" should come back unchanged, which pins down that it is not parsed. It is also worth using a tail longer than the number buffer, because truncation there would otherwise go unnoticed.

@@ -15,14 +15,16 @@
 constexpr const char* kPlacementFormat = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
 
 // Two ten-digit unsigned numbers, eight signed ones of up to eleven
-// characters and nine commas, and the terminator.
+// characters and nine commas, and the terminator. Fields kept from the text
+// stored before are not counted: they are joined on outside this buffer.
 constexpr int kPlacementTextSize = 118 + 1;
 
 constexpr int kPlacementNumbers = 10;
 
 // Reads the ten numbers the way "%u,%u,%d,..." reads them, but checked:
 // white space before a number is skipped, a sign may lead, each comma must
-// follow its number directly and anything after the tenth number is ignored.
+// follow its number directly and anything after the tenth number is no part
+// of the placement (Rest() returns it).
 // A number outside its field's range is no number in the stored form, so the
 // text then holds no placement (sscanf would have had no defined result).
 // As with %u, a minus sign before an unsigned field counts back from 2^32.
@@ -49,6 +51,9 @@
         const auto value = static_cast<std::int64_t>(number->magnitude);
         return static_cast<int>(number->negative ? -value : value);
     }
+
+    // What follows the last number read, from the character right behind it.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
 
   private:
     struct Number {
@@ -88,20 +93,15 @@
     int m_read = 0;
 };
 
-}  // namespace
-
-bool LoadWindowPlacement(ProfileStore& store, WindowPlacement* placement) {
-    const std::string text = store.GetProfileString(kSection, kEntryPlacement, nullptr);
-    if (text.empty()) return false;
-
-    // Read into a local record so that a short text leaves the caller's untouched.
-    PlacementReader reader(text);
-    WindowPlacement read;
-    unsigned* const unsignedFields[] = {&read.flags, &read.showCmd};
-    int* const signedFields[] = {&read.ptMinPosition.x,        &read.ptMinPosition.y,
-                                 &read.ptMaxPosition.x,        &read.ptMaxPosition.y,
-                                 &read.rcNormalPosition.left,  &read.rcNormalPosition.top,
-                                 &read.rcNormalPosition.right, &read.rcNormalPosition.bottom};
+// Reads the ten numbers into the placement's fields, in their stored order.
+// False when the text holds no placement; the record may then be partly filled.
+bool ReadPlacement(PlacementReader& reader, WindowPlacement* placement) {
+    Point& minPosition = placement->ptMinPosition;
+    Point& maxPosition = placement->ptMaxPosition;
+    Rect& normal = placement->rcNormalPosition;
+    unsigned* const unsignedFields[] = {&placement->flags, &placement->showCmd};
+    int* const signedFields[] = {&minPosition.x, &minPosition.y, &maxPosition.x, &maxPosition.y,
+                                 &normal.left,   &normal.top,    &normal.right,  &normal.bottom};
     static_assert(std::size(unsignedFields) + std::size(signedFields) == kPlacementNumbers);
     for (unsigned* field : unsignedFields) {
         const auto number = reader.Unsigned();
@@ -113,19 +113,50 @@
         if (!number) return false;
         *field = *number;
     }
+    return true;
+}
+
+// The further fields of the stored text, from the comma behind the tenth
+// number to the end, as they stand there. Empty when the text holds no
+// placement or when what follows the tenth number is not another field.
+std::string StoredExtraFields(ProfileStore& store) {
+    const std::string text = store.GetProfileString(kSection, kEntryPlacement, nullptr);
+    PlacementReader reader(text);
+    WindowPlacement stored;
+    if (!ReadPlacement(reader, &stored)) return {};
+    const std::string_view rest = reader.Rest();
+    // A comma with nothing behind it carries no field.
+    if (rest.size() < 2 || rest.front() != ',') return {};
+    return std::string(rest);
+}
+
+}  // namespace
+
+bool LoadWindowPlacement(ProfileStore& store, WindowPlacement* placement) {
+    const std::string text = store.GetProfileString(kSection, kEntryPlacement, nullptr);
+    if (text.empty()) return false;
+
+    // Read into a local record so that a short text leaves the caller's untouched.
+    PlacementReader reader(text);
+    WindowPlacement read;
+    if (!ReadPlacement(reader, &read)) return false;
     read.length = kWindowPlacementLength;
     *placement = read;
     return true;
 }
 
 void SaveWindowPlacement(ProfileStore& store, const WindowPlacement* placement) {
+    // Fields that another version put after the tenth number are not ours to
+    // drop: they go back unread behind the new numbers.
+    const std::string extra = StoredExtraFields(store);
     char text[kPlacementTextSize];
     std::snprintf(text, sizeof text, kPlacementFormat, placement->flags, placement->showCmd,
                   placement->ptMinPosition.x, placement->ptMinPosition.y,
                   placement->ptMaxPosition.x, placement->ptMaxPosition.y,
                   placement->rcNormalPosition.left, placement->rcNormalPosition.top,
                   placement->rcNormalPosition.right, placement->rcNormalPosition.bottom);
-    store.WriteProfileString(kSection, kEntryPlacement, text);
+    const std::string joined = text + extra;
+    store.WriteProfileString(kSection, kEntryPlacement, joined.c_str());
 }
 
 }  // namespace tarvex
